When a new countdown is started under a name whose earlier GlobalTimer is still being updated, the earlier one goes on writing its last tick into the shared keys and deletes them when it ends. A countdown restarted from a tick handler can therefore lose its stored state at once and be gone after a restart. A timer should write or delete the keys only while the stored start and end match its own to the second. That includes its own RemoveTimerPrefs(). After the keys are removed, a tick should not bring the last-tick key back. Events stay as they are.

The stored keys are derived from the timer's name alone, so two GlobalTimer objects with the same name share them. Starting a countdown under a name that is already stored is allowed, and the header describes it as replacing the stored timer. The older object does not learn of this. As long as its owner calls Update, it goes on treating the keys as its own.

Update touches the keys in two places. On a tick it writes lastTickSaveKey whenever that string is not empty. Once currentDT reaches endDT it calls RemoveTimerPrefs(), which checks that the name and startTickSaveKey are set and then deletes by name. Neither place looks at what is stored, so a replaced timer overwrites the newer last tick and finally deletes the newer countdown.

The worst case needs no careless owner. The tick events are raised before the end check in the same Update call, and the header says that TickRestSecondsEvent delivers 0 or less on the last tick. A handler that restarts the timer at that moment is natural. The comment at the end check promises that a handler starting a timer of the same name keeps its new keys, but that holds only for handlers of TimePassedEvent.

Take a ten-second timer that starts at 12/20/2026 06:24:39 and ends at 06:24:49. On the tick at 06:24:49 a handler starts another ten seconds under the same name, so the stored start is 06:24:49 and the stored end is 06:24:59. Under the present lines control returns to the old object, currentDT >= endDT holds, and RemoveTimerPrefs() deletes the keys just written. The new object counts on in memory, but nothing is left to resume. Under the new lines the stored start reads "12/20/2026 06:24:49" while the old timer's own start reads "12/20/2026 06:24:39", so the keys stay.

A second case has the same cause. If the owner calls RemoveTimerPrefs() on a running timer, the next tick of that timer writes the last-tick key again, because lastTickSaveKey is still set. That leaves one key without its start and end. With the new check the owner lookup finds no start and end, gives None, and the tick writes nothing.

One simple remedy is to delete the keys before raising the tick events when the end has been reached. That would save the restart on the last tick, but not a restart on an earlier tick, after which the old object still reaches its own end and deletes the keys. Clearing the old object's key strings is not possible either, since the new object has no link to it. A generation number would need a new member in the class or another stored key, and I want to change neither the header nor the stored data.

The stored start and end already identify a countdown well enough. OwnerOfStoredSpan compares them with startDT and endDT and gives None, Self or Other. The tick writes only for Self. RemoveTimerPrefs() refuses only for Other, so an incomplete set, which gives None, is still cleaned up as it is today. A timer whose key strings are empty gets None before the preferences are touched, so it still writes nothing and needs no Player for that check.

The comparison has to be made in whole seconds. The stored form has no fraction, while the startDT of a freshly started timer can have one, so comparing DateTime values would make a timer disown its own keys. StandsFor therefore formats its own time with DTToString and compares texts. If they differ, it parses the stored text and formats it again, so that another readable spelling of the same second, such as one with a fraction, still matches.

Unreadable text needs a decision. DTFromSring turns such a text into the current time, so a timer resumed from a broken end has an endDT that no stored text can confirm. If a failed parse meant Other, that timer would end and leave its broken keys behind, to be resumed again at the next start. A replacement is written through DTToString and is readable, so an unreadable text cannot come from one. StandsFor counts it as a match, and the cleanup at the end works as before.

The parsing moves out of DTFromSring into ParseStored, which throws and does not log. DTFromSring keeps its two catch blocks with their log messages and its fallback to the current time, so its callers get the same results. StandsFor must not go through DTFromSring, because a broken text would then add a log line on each tick.

The constructor with spans needs care. It calls RemoveTimerPrefs() at a point where startDT and endDT are still at their defaults, so with the new check an older countdown would look like somebody else's and would be left alone. That call is meant to clear whatever is stored, so it becomes RemoveTimerPrefs(name), the static form that asks no questions. The comment about SetKeys having to come first no longer applies, because the static form does not depend on startTickSaveKey.

Two limits remain. Two countdowns of one name with the same start and end second are indistinguishable, which I accept because they describe the same countdown. Also, startDT and endDT are public members, and code that assigns to them on a running timer would make it stop matching its stored texts. It would then no longer save its last tick or delete its keys. I expect no such code, but that still has to be checked.

The cost is small. The tick branch runs at most once a second, and the check there usually amounts to two key lookups, two reads and two formatted strings. Parsing happens only when the texts differ. Frames without a tick do no extra work until the end is reached, and then the check runs once. The events of a replaced timer are not suppressed: its owner subscribed to that object, and whether it should fall silent is the owner's decision.

Tests should run under a stopped clock. One restarts the timer from a handler on the last tick and expects Exist to be true and GetStartTick to give the new start. Another lets an old object tick and end beside its replacement and expects GetLastTick to be unchanged, then calls the old object's RemoveTimerPrefs() with the same expectation. A third removes the keys of a running timer, lets it tick, and expects no last-tick key. A fourth resumes from an unreadable end and expects the keys to be gone after the next Update.

@@ -3,7 +3,9 @@
  * preferences, so that it can be picked up again by name. The constructor with spans replaces what
  * was stored; the one with only a name resumes it. After that Update has to be called repeatedly:
  * it raises the tick events at intervals of a second or more and, once the end is reached, removes
- * the stored keys and raises TimePassedEvent a single time.
+ * the stored keys and raises TimePassedEvent a single time. A timer whose stored countdown has been
+ * replaced by another one of the same name still raises its events, but it leaves the keys to the
+ * newer countdown.
  */
 #include "foundation/kit/GlobalTimer.h"
 
@@ -41,6 +43,49 @@
            static_cast<float>(std::nearbyint(span.Milliseconds() * 0.001));
 }
 
+// Reads a stored time text under the invariant culture. It throws for a text that cannot be read
+// and logs nothing, so a comparison made on each tick does not fill the log.
+platform::DateTime ParseStored(std::string_view text) {
+    CustomProvider provider("");
+    auto info = provider.GetFormat(typeid(DateTimeFormatInfo));
+    if (!info) throw DateTimeConversionNotSupported("no date-time conventions");
+    return info->Parse(text);
+}
+
+// Whether a stored text stands for the given time. Both are compared in the stored form, because
+// the text holds whole seconds while the time of a running timer can have a fraction.
+bool StandsFor(const std::string& text, const platform::DateTime& time) {
+    const std::string own = GlobalTimer::DTToString(time);
+    if (text == own) return true;
+    // An unreadable text counts as a match: a replacement always writes readable ones, and a timer
+    // resumed from an unreadable text must still be able to remove it.
+    try {
+        return GlobalTimer::DTToString(ParseStored(text)) == own;
+    } catch (const DateTimeFormatError&) {
+        return true;
+    } catch (const DateTimeConversionNotSupported&) {
+        return true;
+    }
+}
+
+// Whose countdown the stored start and end describe, as seen from one timer.
+enum class SpanOwner {
+    None,   // the start or the end is not stored, or the timer has no keys
+    Self,   // the timer's own countdown
+    Other,  // a countdown stored later under the same name
+};
+
+SpanOwner OwnerOfStoredSpan(const GlobalTimer& timer) {
+    if (timer.startTickSaveKey.empty() || timer.endTickSaveKey.empty()) return SpanOwner::None;
+    platform::Preferences& prefs = Prefs();
+    if (!prefs.HasKey(timer.startTickSaveKey) || !prefs.HasKey(timer.endTickSaveKey))
+        return SpanOwner::None;
+    // Both are needed: a replacement may be given the same start time with a different span.
+    bool same = StandsFor(prefs.GetString(timer.startTickSaveKey), timer.startDT) &&
+                StandsFor(prefs.GetString(timer.endTickSaveKey), timer.endDT);
+    return same ? SpanOwner::Self : SpanOwner::Other;
+}
+
 void DebugLog(const std::string& line) {
     if (platform::Player* p = platform::Player::Current()) p->Log().Log(line);
 }
@@ -50,10 +95,10 @@
 GlobalTimer::GlobalTimer(std::string timerName, float daySpan, float hoursSpan, float minutesSpan,
                          float secondsSpan, std::optional<platform::DateTime> startTime)
     : name(std::move(timerName)) {
-    // The keys must exist before the next call, which does nothing while startTickSaveKey is
-    // empty.
     SetKeys();
-    RemoveTimerPrefs();
+    // Removed by name, whatever countdown is stored: RemoveTimerPrefs() without a name would leave
+    // the keys of an earlier one in place.
+    RemoveTimerPrefs(name);
     m_isTimePassed = false;
 
     // Each part is clamped on its own without carrying, so 90 minutes count as 60, while days have
@@ -101,7 +146,10 @@
     if (dTimeSec >= 1) {
         // Must precede CalcTime, which measures both spans from lastDT.
         lastDT = currentDT;
-        if (!lastTickSaveKey.empty()) Prefs().SetString(lastTickSaveKey, DTToString(currentDT));
+        // Not written once the keys are removed or hold a newer countdown: the first would leave a
+        // last tick without its start and end, the second would overwrite the newer last tick.
+        if (OwnerOfStoredSpan(*this) == SpanOwner::Self)
+            Prefs().SetString(lastTickSaveKey, DTToString(currentDT));
         CalcTime();
         if (!TickPassedSecondsEvent.Empty())
             TickPassedSecondsEvent.Invoke((currentDT - startDT).TotalSeconds());
@@ -115,7 +163,9 @@
     // ticks.
     if (currentDT >= endDT) {
         // Keys and flag are settled before the event: a handler that calls Update does not raise
-        // it again, and one that starts a timer of the same name keeps its new keys.
+        // it again, and one that starts a timer of the same name keeps its new keys. A timer of
+        // the same name started earlier, for example by a handler of the tick events above, keeps
+        // its keys as well, because RemoveTimerPrefs spares a countdown that is not this one.
         RemoveTimerPrefs();
         m_isTimePassed = true;
         if (!TimePassedEvent.Empty())
@@ -143,6 +193,8 @@
 
 void GlobalTimer::RemoveTimerPrefs() {
     if (name.empty() || startTickSaveKey.empty()) return;
+    // Only a newer countdown is spared. An incomplete set belongs to nobody and is cleaned up.
+    if (OwnerOfStoredSpan(*this) == SpanOwner::Other) return;
     RemoveTimerPrefs(name);
 }
 
@@ -179,10 +231,7 @@
 platform::DateTime GlobalTimer::DTFromSring(std::string_view dtString) {
     if (dtString.empty()) return platform::DateTime::Now();
     try {
-        CustomProvider provider("");
-        auto info = provider.GetFormat(typeid(DateTimeFormatInfo));
-        if (!info) throw DateTimeConversionNotSupported("no date-time conventions");
-        return info->Parse(dtString);
+        return ParseStored(dtString);
     } catch (const DateTimeFormatError&) {
         DebugLog(std::string(dtString) + "--> Bad Format");
     } catch (const DateTimeConversionNotSupported&) {
